The edit control lets the program replace the selected text, or insert at the caret, and copy the selection to the clipboard. The control tests drive it only with keys, pastes and window bounds, so a regression in these selection calls would go unnoticed. Please cover them: a selection made in either direction, insertion with nothing selected, and a replacement text holding a character of code 0. Check the resulting text, the caret, that no selection remains and that the change event sees the final text. Copying should deliver the selected text and leave the edit as it was.

The comment that opens these tests lists what drives the controls: synthetic keys, clipboard pastes and window bounds. It then lists what is checked: the resulting text, the change notifications and the window positions. Selections and the caret appear in neither list. TEdit nevertheless promises specific behaviour for them. setSelText replaces the selection or inserts at the caret, stops at the first character of code 0, leaves nothing selected and puts the caret after the inserted text. CopyToClipboard puts the selection on the system clipboard as plain text.

Those promises are easy to break without anyone noticing. An implementation that leaves the caret in front of the inserted text still produces the right string, so a check of Text() alone would pass. A program that calls setSelText several times in a row would then probably build its text in the wrong order. The caret and the absence of a selection therefore need checks of their own beside the text.

For setSelText I prefer one table with a loop over a separate test for each situation. Every situation has the same shape: a starting text, a selection, a text to insert, an expected text and an expected caret. A small SelectionCase struct in the anonymous namespace, where helper types already belong, carries these values. Its `what` string goes into each failure message, so a failing row can be recognised at once. The selection is given as a start and a length for QLineEdit::setSelection, which accepts negative lengths, so one pair of numbers describes both directions.

The first row starts from "one two three", selects three characters from position 4, which is "two", and inserts "2". Today no expectation states the outcome of that call. The new row requires "one 2 three" with the caret at 5, which is the start of the selection plus the one inserted character. The second row selects the same word from position 7 with length -3, so the caret stands at the left end before the call. It requires the same text and the same caret at 5, because the result should not depend on which way the user dragged.

The third row has nothing selected. In "one three" the caret stands at 3, and inserting " two" gives "one two three" with the caret at 7. The fourth row passes "2", then a character of code 0, then " and". Only "2" may arrive, so the expected text is again "one 2 three" and the caret is again at 5. The inserted text has to be a QString made with QStringLiteral, which takes its length from the literal. A const char* passed through fromLatin1 without a length would stop at the code 0 itself, and the row would prove nothing about the control.

TEdit also says that OnChange comes on every change of its text, including changes made by the program. I attach the handler after the starting text and the selection are in place, as the opening comment asks, and let it store the text it sees. The stored text must equal the expected result. I do not count the calls here, because the header does not say whether a replacement counts as one change or as a removal followed by an insertion. That the last notification sees the final text holds either way.

Copying gets its own short test, since it changes no text and fits none of the table's columns. It first puts "before" on the clipboard, so that a copy which does nothing cannot pass on contents left by another test. After CopyToClipboard the clipboard must hold "two", the edit must still read "one two three", and SelText() must still return "two". The tests already share the application's clipboard, and this one sets it before relying on it.

The opening comment has to change as well, because its lists would otherwise be incomplete: selections join the inputs, and the caret and the clipboard join the results. I leave out how setSelText behaves together with setNumbersOnly or setMaxTypedLength. The header says that the program may set any text, but it does not say whether that covers replacing a selection, so a check there would rest on a guess. The controls themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the edit, up-down and form controls with synthetic keys, clipboard pastes and window
- * bounds, then checks the resulting text, the change notifications and the window positions. The
+ * Drives the edit, up-down and form controls with synthetic keys, pastes, selections and window
+ * bounds, then checks the resulting text, caret, clipboard, notifications and window positions. The
  * tests build their own controls, so they share nothing but the application's clipboard. Where
  * notifications are recorded, the handler is attached after the starting text is set, so the
  * record holds only the edits under test.
@@ -22,6 +22,16 @@
     std::vector<Qt::Key> keys;
     const char* expected;
     int changes;
+};
+
+struct SelectionCase {
+    const char* what;
+    const char* start;
+    int from;
+    int length; // negative: selected leftwards, the caret at the left end
+    QString inserted;
+    const char* expected;
+    int caret;
 };
 
 } // namespace
@@ -77,6 +87,29 @@
     EXPECT_EQ(seen, (QStringList{"2", "24", "248", "24"}));
 }
 
+TEST(Edit, SetSelTextReplacesTheSelectionAndLeavesTheCaretAfterTheNewText)
+{
+    // The caret ends at the left end of the selection plus the length of what was inserted.
+    const SelectionCase cases[] = {
+        {"selected rightwards", "one two three", 4, 3, QStringLiteral("2"), "one 2 three", 5},
+        {"selected leftwards", "one two three", 7, -3, QStringLiteral("2"), "one 2 three", 5},
+        {"nothing selected: inserts", "one three", 3, 0, QStringLiteral(" two"), "one two three", 7},
+        {"stops at a code 0", "one two three", 4, 3, QStringLiteral("2\0 and"), "one 2 three", 5},
+    };
+    for (const SelectionCase& c : cases) {
+        TEdit edit(nullptr);
+        edit.setText(QString::fromLatin1(c.start));
+        edit.setSelection(c.from, c.length);
+        QString notified;
+        edit.OnChange = [&] { notified = edit.Text(); };
+        edit.setSelText(c.inserted);
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.expected)) << c.what;
+        EXPECT_EQ(notified, QString::fromLatin1(c.expected)) << c.what;
+        EXPECT_FALSE(edit.hasSelectedText()) << c.what;
+        EXPECT_EQ(edit.cursorPosition(), c.caret) << c.what;
+    }
+}
+
 TEST(Edit, TypedLengthLimitLeavesTextsSetByTheProgramWhole)
 {
     TEdit edit(nullptr);
@@ -86,6 +119,18 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("1234"));
     edit.setText(QStringLiteral("123456"));
     EXPECT_EQ(edit.Text(), QStringLiteral("123456"));
+}
+
+TEST(Edit, CopyToClipboardCopiesTheSelectionAndLeavesTheEditAsItWas)
+{
+    TEdit edit(nullptr);
+    edit.setText(QStringLiteral("one two three"));
+    edit.setSelection(4, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    edit.CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("one two three"));
+    EXPECT_EQ(edit.SelText(), QStringLiteral("two"));
 }
 
 TEST(Form, AWindowRunningOffItsScreenMovesJustEnoughToFit)
